The seat board tests can compare the kinds of all eight guest seats at once, but they have no such view of who sits where or which seats are locked. The reservation checks are also weak: one comment names two entries by seat and token, while the check below it only counts them. A seat operation that disturbs a neighbour, or a pick that rewrites someone else's reservation, could go unnoticed. Let the tests compare the whole seating and the exact reservations, and cover seating, locking, unlocking and clearing one seat among others.

The existing helper `Kinds` walks `board.guests()` and collects `seat.kind`, so one comparison covers the whole row of guest seats. It reads nothing else: a user on the wrong seat, a seat that was locked by accident or a token left behind on an empty seat produces exactly the same vector. The gap is therefore in what the tests can express, and the remedy belongs next to `Kinds`, in the same shape.

The reservation checks show the same gap. The comment after the refused second pick says that the two entries are "r" on seat 2 and "b" on seat 3, but the line below it only requires `reservations.reservations().size()` to be 2. The comment promises more than the check verifies. Since `reservations()` returns a `std::map<int, std::string>` by const reference, the exact content can be compared directly.

Suppose a faulty pick for "b" wrote its token over the entry of seat 2 as well as reserving seat 3. The map would then be 2 to "b" and 3 to "b". Its size is still 2, the second pick for "b" still answers -1, and the next pick for "d" still gives 4, so these lines all pass. Compared with the expected map of 2 to "r" and 3 to "b", the same fault fails at once, and the message shows which entry is wrong.

The end of that test has a similar hole. After the pick for "c" fails, the check is that `HasToken("c")` is false. A failing pick that erased the "x" reservation on seat 7 would satisfy that. By then the entries should be "r" on 2, "b" on 3, "d" on 4 and "x" on 5 to 7, so I can state all six of them and keep the token check beside them, because its comment explains why a leftover for "c" would hurt.

For the seating I want one readable value per seat. I considered two helpers, one for states and one for tokens, but then each step would need two comparisons, and the reader would have to line them up by index. One text per seat is shorter: the token alone for an occupied seat, "-" for an open one and "#" for a locked one. `Seating` returns eight of these, in index order.

The sign has to be a prefix to the token and not a replacement for it. If a lock changed the state but kept the user's token, a helper that printed only "#" would hide the fault. With the prefix, a seat locked while "b" sits on it reads "#" when the token is gone and "#b" when it is not. An open seat with a stale token "a" reads "-a" in the same way, and an occupied seat without a token reads as an empty text.

The new test then works on one seat at a time and compares all eight after each step. The operations take a single `SeatView`, and a seat holds only a const pointer to its board, so I expect neighbours to be safe today. The test records that as a rule, so that a later change to the seat operations cannot break it silently.

I choose the seats so that a slip by one index shows. Seat 3 holds "a", seat 4 holds "b" and seat 5 is locked, which gives "-", "-", "-", "a", "b", "#", "-", "-". Locking seat 4 must turn only "b" into "#". Unlocking seat 5 must then leave the lock on seat 4 in place, which also separates the two locked seats from each other. Finally, with "c" on seat 4, clearing seat 3 must return "a" and leave "c" where it is.

Two smaller cases fit the same sequence. `SetUser` promises to change nothing for an empty token, so I try it on seat 4 while "b" sits there, which is the situation where a careless implementation would wipe the user. The host is seated before any guest, and the row must still read open everywhere. The host seat is not among the guests that `Seating` walks, so it needs its own `HasUser("h")` check at the end.

Template 2 is applied at the start of the new test so that the seats have real kinds, and the kinds are compared again at the end. Its row is 6, 6, 7, 7, 6, 6, 7, 7, and no lock, unlock or clear should alter it. I do not apply a template while users are seated, because what happens to them then is a separate question, and this test should not settle it by accident.

The pick tests gain one seating comparison each. A reservation is not an occupation: after "b" reserves seat 3, the board should still read "a", "#" and then six open seats, with seats 2 and 3 among them. In the test for picks by kind, only "w" on seat 2 appears in the row, while the reservations are "m" on 0, "f" on 3 and "g" on 6. This keeps apart the two reasons why a seat is skipped, which are easy to confuse.

Spelling out the map type at each comparison would be noisy, so a short alias, `Reserved`, serves the three places, and `<map>` is included directly because the tests now name that type. The expected lists go in parentheses because commas inside braces would otherwise split the `EXPECT_EQ` arguments. The size check can give way to the full comparison, since two equal maps have the same size. I leave `Release` out: it may refresh a member row on the UI thread, which has nothing to do with these comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   for (const auto& seat : board.guests()) kinds.push_back(seat.kind);
   return kinds;
 }
+
+// The same for who sits where: position i is the token on guest seat i, with "-" before it when
+// the seat is open and "#" when it is locked. Open and locked seats should hold no token and so
+// read as the bare sign; a token left behind on one shows up after the sign.
+std::vector<std::string> Seating(const SeatBoard& board) {
+  std::vector<std::string> seating;
+  for (const auto& seat : board.guests()) {
+    std::string sign;
+    if (seat.state == seat_state::kOpen) sign = "-";
+    if (seat.state == seat_state::kLocked) sign = "#";
+    seating.push_back(sign + seat.token);
+  }
+  return seating;
+}
+
+// Expected reservations, seat index to token, to compare with all that the manager holds.
+using Reserved = std::map<int, std::string>;
 
 // The text is parsed first and range-checked after: a leading space, a plus sign and trailing
 // characters pass, so " 3" gives 3 and "2x" gives 2, while "8" parses but lies past the last seat.
@@ -168,6 +186,38 @@
   EXPECT_TRUE(seat.HasUser("e"));
 }
 
+// Each step works on one seat, and the comparison after it covers all eight guest seats, so a step
+// that also touched a neighbour would show.
+TEST(SeatBoardTest, ChangingOneSeatLeavesTheOtherSeatsAlone) {
+  SeatBoard board;
+  board.ApplyTemplate(2);
+  // The host seat is not in the list, so seating the host leaves every guest seat open.
+  ASSERT_TRUE(board.SetUser(board.host(), SeatMember("h")));
+  EXPECT_EQ(Seating(board), std::vector<std::string>(kGuestSeatCount, "-"));
+
+  // Seat 4 now lies between an occupied and a locked seat.
+  ASSERT_TRUE(board.SetUser(board.guests()[3], SeatMember("a")));
+  ASSERT_TRUE(board.SetUser(board.guests()[4], SeatMember("b")));
+  board.SetLocked(board.guests()[5]);
+  EXPECT_EQ(Seating(board), (std::vector<std::string>{"-", "-", "-", "a", "b", "#", "-", "-"}));
+  // A refused empty token does not take off the user who is there.
+  EXPECT_FALSE(board.SetUser(board.guests()[4], SeatMember("")));
+  EXPECT_EQ(Seating(board), (std::vector<std::string>{"-", "-", "-", "a", "b", "#", "-", "-"}));
+
+  board.SetLocked(board.guests()[4]);
+  EXPECT_EQ(Seating(board), (std::vector<std::string>{"-", "-", "-", "a", "#", "#", "-", "-"}));
+  // Of two locked seats only the named one opens.
+  board.SetUnlocked(board.guests()[5]);
+  EXPECT_EQ(Seating(board), (std::vector<std::string>{"-", "-", "-", "a", "#", "-", "-", "-"}));
+  board.SetUnlocked(board.guests()[4]);
+  ASSERT_TRUE(board.SetUser(board.guests()[4], SeatMember("c")));
+  EXPECT_EQ(board.ClearUser(board.guests()[3]), "a");
+  EXPECT_EQ(Seating(board), (std::vector<std::string>{"-", "-", "-", "-", "c", "-", "-", "-"}));
+
+  EXPECT_TRUE(board.host().HasUser("h"));
+  EXPECT_EQ(Kinds(board), (std::vector<int>{6, 6, 7, 7, 6, 6, 7, 7}));
+}
+
 TEST(SeatBoardTest, PickFreeSeatTakesTheFirstOpenUnreservedSeatAndReservesIt) {
   SeatBoard board;
   board.ApplyTemplate(3);
@@ -184,7 +234,9 @@
   EXPECT_EQ(board.PickFreeSeat("b", reservations), -1);
   // The two entries are "r" on seat 2 and "b" on seat 3; the refused second pick for "b" added
   // nothing.
-  EXPECT_EQ(reservations.reservations().size(), 2u);
+  EXPECT_EQ(reservations.reservations(), (Reserved{{2, "r"}, {3, "b"}}));
+  // A reservation seats nobody: on the board itself seats 2 and 3 are still open.
+  EXPECT_EQ(Seating(board), (std::vector<std::string>{"a", "#", "-", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(board.PickFreeSeat("d", reservations), 4);
 
   // Reserve accepts one token for several indexes, unlike the pick. With "b" on 3 and "d" on 4,
@@ -194,6 +246,9 @@
   // A pick that finds no seat must leave no reservation behind, or "c" would be refused later even
   // when a seat is free.
   EXPECT_FALSE(reservations.HasToken("c"));
+  // Nor may it drop or rewrite the reservations of the others.
+  EXPECT_EQ(reservations.reservations(),
+            (Reserved{{2, "r"}, {3, "b"}, {4, "d"}, {5, "x"}, {6, "x"}, {7, "x"}}));
 }
 
 TEST(SeatBoardTest, PickFreeSeatOfKindLooksOnlyAtThatKindAndRefusesATokenAlreadyReserved) {
@@ -211,6 +266,9 @@
   // Template 2 has no boss seat, so the pick fails although several seats of other kinds are free.
   EXPECT_EQ(board.PickFreeSeatOfKind("n", seat_kind::kBoss, reservations), -1);
   EXPECT_FALSE(reservations.HasToken("n"));
+  // Only the three picks that found a seat left an entry, and "w" is still the only one seated.
+  EXPECT_EQ(reservations.reservations(), (Reserved{{0, "m"}, {3, "f"}, {6, "g"}}));
+  EXPECT_EQ(Seating(board), (std::vector<std::string>{"-", "-", "w", "-", "-", "-", "-", "-"}));
 }
 
 TEST(SeatBoardTest, ACoupleNeedsAnOccupiedMaleAndFemaleSeat) {
